When a fixture test looks up a review item by title, or a Velmo+ clock time among the calendar events, and finds no match, the failure doesn't say what the fixtures held instead. Failures should show this, so a renamed title or moved time is quickly recognised.

The lookup by title returns `item.suggestedDate.value_or(QString())` for a match and an empty string after the loop otherwise. A missing title and a matching item without a date therefore give the caller the same empty string. The check on clock times has a similar gap. `named` is true only when one event has both the same `startTime` and a title contained in the line, but the failure message is just the line. It doesn't say which time failed, or whether the time or the title was at fault.

In the lookup I put a warning just before the final `return {}`. A matching item has already returned by then, even when it has no date, so the warning always means that the title is absent. It lists every suggested title that the items carry. I keep the empty return value, because the callers probably compare it with a non-empty date and already fail on it. Returning some marker text instead would mix a message into a value that is meant to be a date.

For clock times I keep the condition and extend the `QVERIFY2` message, since that text belongs to the failure itself. Suppose a line says "Lunch at 12:30" while the event "Lunch" starts at 13:00. The present message is only "Lunch at 12:30". The new one names 12:30, quotes the line and lists "Lunch" at 13:00, so the moved time is obvious. Similarly, if a lookup asks for "Dentist" and the only item is "Dentist visit", the result is still an empty string, but the warning now names both titles.

`startTime` is optional, so an event without one is listed with "no time", and an item without a title appears as empty quotes. I fill the texts in with a single multi-argument `arg` call, so a percent sign in a title can't disturb the message. The warning uses `qUtf8Printable`, because titles may contain dashes outside ASCII. No new test is needed: the conditions stay as they are, and a lookup that finds its title logs nothing.

@@ -78,6 +78,14 @@
             if (item.suggestedTitle == title)
                 return item.suggestedDate.value_or(QString());
         }
+        // A matching item has returned above, even one without a date, so this warning always means
+        // that the title is missing. The list shows what a renamed fixture is called now, where the
+        // caller's comparison shows only an empty string.
+        QStringList titles;
+        for (const PendingItem &item : items)
+            titles.append(u"\"%1\""_s.arg(item.suggestedTitle.value_or(QString())));
+        qWarning("No review item is titled \"%s\"; the titles are %s", qUtf8Printable(title),
+                 qUtf8Printable(titles.join(u", "_s)));
         return {};
     }
 
@@ -295,7 +303,14 @@
                         // event's title.
                         return event.startTime == time.captured() && line.contains(event.title);
                     });
-                    QVERIFY2(named, qPrintable(line));
+                    // The message gives the time and every event with its start, so a moved event
+                    // can be told from a renamed one.
+                    QStringList calendar;
+                    for (const VelmoEvent &event : events)
+                        calendar.append(u"\"%1\" at %2"_s.arg(event.title, event.startTime.value_or(u"no time"_s)));
+                    QVERIFY2(named,
+                             qPrintable(u"%1 in \"%2\" is not the start of an event named there; the calendar has %3"_s
+                                            .arg(time.captured(), line, calendar.join(u", "_s))));
                 }
             }
         }
